When a saved game's Galaxy section is refused, either because its number of sectors across is not a galaxy size or because its technology counts disagree with the technologies defined, the galaxy has already taken values from it. The log says "the section is not read", yet the current player, the technology count copy and, in the second case, the map size have been overwritten. A section refused for either reason should leave the galaxy exactly as it was. The error messages, the result and the reported number of bytes consumed must stay the same, and sections that load today must load identically.

LoadGalaxySection reads and judges in one pass. It stores each field in the galaxy as it meets it, and it decides whether the section is acceptable at two points along the way. By the time either decision falls, the fields in front of it are already in the galaxy, and finish(false) only reports a position and answers 0. Nothing puts the old values back.

The first refusal is the galaxy size. Before it, the reader assigns g_currentPlayer, techCountCopy, nextRallyPointId and invalidDataFlag. Only then does it read sectors and compare it with the range 1 to kMaxSectors. The message ends with "the section is not read", which is untrue for those four fields.

The second refusal is worse because it comes much later. The technology counts stand after the sector tables, so by then sectorsAcross is replaced, UpdateGalaxySizeBonus has run, and worldSize, tilesAcross, sectorExplored and shipTypeCounters[2] hold the file's values. The fields between them are presumably stored in the same way. The result is a galaxy with the map geometry of one game and the rest of another, or of none.

This matters because the galaxy is a single object that is cleared and refilled for each game, so whatever a refused load leaves behind is what the next reader of those fields finds. A caller may clear the galaxy after a failed load, and that still has to be checked, but the loader should not depend on it when both refusals can be decided without storing anything.

The way I choose is to decide first and store afterwards. A function in the anonymous namespace, CheckSectionOpening, walks the section from its first field to the technology counts with an ImageReader of its own. It keeps only the four values that the decisions need, which are the technology count copy, the sectors across and the two later technology counts. It is not handed the galaxy and stores nothing in it, so it does not change it. Only when it answers true does LoadGalaxySection make its second reader and begin to assign.

The obvious alternative is to read the whole opening into local variables and assign them after the checks. That avoids walking the bytes twice, but it needs a second name for every field in front of the technology counts, a copy of both sector tables and a separate run of assignments. Another way is to remember the old values and restore them on refusal. That has the same bulk, and it would also have to undo whatever UpdateGalaxySizeBonus does. Walking a few thousand bytes twice costs nothing noticeable when a game is loaded.

The price of my choice is that the order of the opening fields now stands in two places on the reading side. The layout of existing saved games is fixed, so the risk is small, but a mistake in the walk would refuse good files. I therefore group the skipped fields by meaning, with a comment naming each group, and say in the function's comment that it must stay in step with LoadGalaxySection. The version condition for the crystal count and its neighbour uses the constant kLastVersionWithoutCrystalCounts, so an older file is walked two fields shorter.

The dominant-civilization table needs care, because it is preceded by its width in bytes, and ReadTable refuses a width that is not a multiple of 4, is wider than the table or runs past the end. Skipping by the stored width would accept some widths that the real read refuses. I let the walk call ReadTable into a local table of the same dimensions, so both passes apply the same rule. The explored table has no width word, so a plain Skip of kSectorTableBytes is right for it.

Short blocks keep their behaviour as well. The reader's contract is that a read that does not fit stops it at the end and makes every later read fail, and Skip follows the same rule. A block that ends before the sectors word therefore yields 0 for sectors and is refused with the size message. A block that ends between the size and the technology counts is refused by the in.Failed() part of the second condition, as now.

The reported position has to survive too. finish currently captures the one reader, so I make it take the reader as a parameter. A refusal reports the position of the checking reader, and the normal end reports that of the main reader. The checking reader stops right after the field that led to the refusal, which is where the single reader stops today, so consumed has the same value.

Take a section that starts with current player 3, technology count copy 120, next rally point id 7, invalid data flag 0 and 40 sectors. Under the present lines the galaxy ends up with g_currentPlayer 3, techCountCopy 120, nextRallyPointId 7 and invalidDataFlag 0, the log reports that 40 sectors across is not a galaxy size, the result is 0 and consumed is 20. Under the new lines the message, the 0 and the 20 are the same, but those four fields keep the values they had before the call.

Now take a version 74 section with 10 sectors across, a copy of 120, a defined count of 120 and a stored count of 119, while the galaxy knows 120 technologies. Today sectorsAcross becomes 10 and the widths and explored sectors are replaced before the refusal. Afterwards none of that happens. With a full-width dominant-civilization table, consumed is 3964 bytes either way.

Once the check has passed, the main pass becomes simpler. sectorsAcross can take its word directly, because the range is already proven, and techCount takes the stored count after the defined count is read and dropped. One side effect deserves mention: any log line that the main pass writes between the two decisions, probably one about disagreeing map widths, no longer appears for a section refused over its technology counts. That seems right, since no widths are taken from such a section.

A test should fill a galaxy with recognisable values, load a section with 0 sectors and one with 23, and compare the fields, the result and consumed. It should do the same with each of the three technology counts off by one, with a block cut inside the explored table, and with a dominant-civilization width one entry too wide. A sound section of version 61 and one of version 62 should still load, because they pin both branches of the walk.

@@ -14,6 +14,8 @@
 namespace {
 // Bytes of one per-sector table (22 x 22 int32).
 constexpr uint32_t kSectorTableBytes = kMaxSectors * kMaxSectors * 4;
+// Bytes of one plain number of the section.
+constexpr uint32_t kFieldBytes = 4;
 // Texts of the section are kept in fields of this many characters.
 constexpr size_t kTextCapacity = 260;
 // Files before this version keep each integer set as a table of flags.
@@ -83,6 +85,53 @@
 
 int32_t* SectorWords(int32_t (&table)[kMaxSectors][kMaxSectors]) {
     return &table[0][0];
+}
+
+// Walks the section's opening, from its first field to the technology counts, and answers whether
+// the section can be taken: its galaxy size is one a map can have and its technology counts are
+// those of the definitions. It stores nothing, so that a refused section leaves the galaxy as it
+// was; the reader is left behind the field that decided. The fields it passes over must stay in
+// step with those LoadGalaxySection reads.
+bool CheckSectionOpening(ImageReader& in, int32_t version, int32_t knownTechs) {
+    // The current player.
+    in.Skip(kFieldBytes);
+    const int32_t techCountCopy = in.ReadInt();
+    // The next rally point id and the invalid data flag.
+    in.Skip(2 * kFieldBytes);
+    // The map's size comes from a file: only the sizes a map can have are taken.
+    const int32_t sectors = in.ReadInt();
+    if (sectors < 1 || sectors > kMaxSectors) {
+        DebugError("Galaxy: %d sectors across is not a galaxy size; the section is not read.", sectors);
+        return false;
+    }
+    // The two map widths, then the star and planet counts.
+    in.Skip(2 * kFieldBytes);
+    in.Skip(2 * kFieldBytes);
+    // The calendar: turn, week, year and month.
+    in.Skip(4 * kFieldBytes);
+    // The setup level, the turn phase and the resource count.
+    in.Skip(3 * kFieldBytes);
+    // The crystal count and the counter beside it, which older files lack.
+    if (version > kLastVersionWithoutCrystalCounts) {
+        in.Skip(2 * kFieldBytes);
+    }
+    // Read, not skipped: the table's width has to pass the same test as in the reading proper.
+    int32_t dominantCiv[kMaxSectors][kMaxSectors]{};
+    in.ReadTable(SectorWords(dominantCiv), kMaxSectors * kMaxSectors);
+    // The explored sectors, which have no width of their own.
+    in.Skip(kSectorTableBytes);
+    // The unused field and the ship type counter.
+    in.Skip(2 * kFieldBytes);
+    // The technology counts size every civilization's research table: they must be the number of
+    // technologies the file's definitions hold.
+    const int32_t definedTechs = in.ReadInt();
+    const int32_t storedTechCount = in.ReadInt();
+    if (in.Failed() || definedTechs != knownTechs || storedTechCount != knownTechs || techCountCopy != knownTechs) {
+        DebugError("Galaxy: technology counts %d, %d and %d disagree with the %d technologies defined.", definedTechs,
+                   storedTechCount, techCountCopy, knownTechs);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -163,24 +212,24 @@
 }
 
 int32_t classGalaxy::LoadGalaxySection(const uint8_t* block, uint32_t length, uint32_t* consumed, int32_t version) {
-    ImageReader in(block, length);
-    auto finish = [&](bool read) {
+    auto finish = [consumed](const ImageReader& reader, bool read) {
         if (consumed != nullptr) {
-            *consumed = in.Position();
+            *consumed = reader.Position();
         }
         return read ? 1 : 0;
     };
+    // Whether the section is refused is settled before the first field of the galaxy changes.
+    ImageReader opening(block, length);
+    if (!CheckSectionOpening(opening, version, static_cast<int32_t>(techs.size()))) {
+        return finish(opening, false);
+    }
+    ImageReader in(block, length);
     g_currentPlayer = in.ReadInt();
     techCountCopy = in.ReadInt();
     nextRallyPointId = in.ReadInt();
     invalidDataFlag = in.ReadInt();
-    // The map's size comes from a file: only the sizes a map can have are taken.
-    const int32_t sectors = in.ReadInt();
-    if (sectors < 1 || sectors > kMaxSectors) {
-        DebugError("Galaxy: %d sectors across is not a galaxy size; the section is not read.", sectors);
-        return finish(false);
-    }
-    sectorsAcross = sectors;
+    // Checked above to be a size a map can have.
+    sectorsAcross = in.ReadInt();
     UpdateGalaxySizeBonus();
     worldSize = in.ReadInt();
     tilesAcross = in.ReadInt();
@@ -207,17 +256,9 @@
     in.Bytes(SectorWords(sectorExplored), kSectorTableBytes);
     in.ReadInt();
     shipTypeCounters[2] = in.ReadInt();
-    // The technology counts size every civilization's research table: they must be the number of
-    // technologies the file's definitions hold.
-    const int32_t definedTechs = in.ReadInt();
-    const int32_t storedTechCount = in.ReadInt();
-    const int32_t known = static_cast<int32_t>(techs.size());
-    if (in.Failed() || definedTechs != known || storedTechCount != known || techCountCopy != known) {
-        DebugError("Galaxy: technology counts %d, %d and %d disagree with the %d technologies defined.", definedTechs,
-                   storedTechCount, techCountCopy, known);
-        return finish(false);
-    }
-    techCount = storedTechCount;
+    // The number of technologies defined, then the count the tables go by: checked above to agree.
+    in.ReadInt();
+    techCount = in.ReadInt();
     nextShipId = in.ReadInt();
     nextObjectId = in.ReadInt();
     fleetCounters[0] = in.ReadInt();
@@ -337,5 +378,5 @@
     if (in.Failed()) {
         DebugError("Galaxy: the section ends before its fields.");
     }
-    return finish(!in.Failed());
-}
+    return finish(in, !in.Failed());
+}
